A change signal of the room calibrator that is missing from the emission table still compiles today. Its lookup gives a position one past the last flag, so the signal never goes out and a view silently stays stale. An entry left empty or listed twice, and a listed signal that no field feeds, pass just as quietly. I want the build to refuse a signal missing from the table and an empty or repeated entry. A debug run should stop when a listed signal has no source or two. Emission order and delivery stay as they are.

The table kSignals serves two purposes: the position of a signal in it is the index of that signal's flag and also its turn in the emission. Everything therefore depends on indexOf giving a valid position. At present it searches the table and, when it finds nothing, returns kSignals.size(). The comment above it admits the consequence: the result is one past the last flag, so whoever watches a signal must remember to list it first. Nothing enforces that.

The weakness becomes concrete when a field is added. Suppose someone writes a watch call for a new signal and forgets the table, which has 30 entries. Under the present lines, indexOf returns 30, the connection captures 30, and every change of the field calls noteChanged(30). The flags are sized to kSignals.size(), so their valid indices are 0 to 29, and the comment on observeChanges says that noteChanged indexes the vector unchecked. That is undefined behaviour. In practice a vector<bool> probably has spare bits in its last word, so the write lands there without a crash, and the signal simply never goes out.

That failure is hard to trace from the outside. The field holds the right value, its accessor returns it, and only the view fails to redraw. The knowledge needed to catch the mistake is complete when the file is compiled, because the table is constexpr and every signal passed to indexOf is written out by name. So the compiler is the right place to report it, and a check at run time would come later than it has to.

indexOf is already constexpr, but that only permits evaluation at compile time. Inside the watch lambda the signal is an ordinary parameter, so the search happens while the program runs. Making the function consteval removes that possibility: each call must be a constant expression. When the loop ends without a match, the function reaches a throw, which cannot be part of a constant expression, so the compiler rejects that call and normally quotes the throw with its text. The project's headers already rely on C++20 features such as std::span and defaulted comparisons, so consteval asks for no newer language version.

This forces one change in how watch is called. A consteval function cannot take the lambda's runtime parameter, so the lookup has to move to the call site, where the signal is a constant. watch then receives the finished index, and each of its 28 calls wraps its signal in indexOf. I considered a lambda with a template parameter, which would keep the lookup inside, but calling it needs the explicit operator() syntax and would make 28 lines much harder to read. Passing the index is plain, and it matches the way the store's connection already calls indexOf.

For a signal that is listed, the result is the same as before. phaseChanged is the first entry, so indexOf gives 0 under the present lines and 0 under the new ones, and the connection still captures that number. The only difference is that the compiler works it out. For the unlisted signal of the earlier example, the present lines give 30 and a program that runs, while the new lines give a compile error at the watch call.

The table itself can also be wrong. Its type is std::array<Signal, 30>, so a longer list is already an error, but a shorter one is not: the remaining entries become null member pointers. If someone deletes an entry and keeps the 30, the table quietly ends in a null entry. A repeated signal is accepted as well, and indexOf then always finds the first occurrence, so the second place is dead and the later position someone intended has no effect. A small consteval function that looks for a null entry or an equal pair, used in a static_assert, covers both cases.

There is a third mistake that these checks do not catch: a signal that is listed but that no field feeds. The typical cause is a copied watch line where the notifier is updated and the signal is not. If the line for micCal_ still names settingsChanged, then micCalChanged has no source, and every change of the microphone calibration is reported as a change of settings. Both names are valid and both are in the table, so compilation succeeds.

I want observeChanges to detect that by keeping a local record with one entry per signal. watch claims its index before connecting, and claiming an index twice trips an assertion. After all the connections, another assertion requires that every entry has been claimed. In the copied-line example, the second claim of the settings index, 2, stops a debug build at once. If a watch line is missing altogether, the final assertion stops it instead.

The two computed values need explicit claims, because they have no notifier of their own. subAlignTargetsChanged is marked by the connection to the speaker store, so its claim follows that connection. knobCandidatesChanged is set by emitChanges after the levels or the settings changed, so I claim it with a comment that says so. The 28 watched signals and these two make 30 distinct positions, which is exactly the size of the table, so the assertions hold for the code as it stands.

I use Q_ASSERT_X for this part and accept that a release build does not stop. The mistake is a programming error that is present on every construction, so any debug run that sets up a calibrator meets it. Turning the watch list into a second compile-time table would need every notifier, each on a field of a different type, to be reachable from a constant. That is a lot of machinery for a list this short. The record is a local variable, so the class needs no new member. The lambdas passed to connect do not refer to it, so it can safely go away when the function returns.

Nothing changes for views. Each notifier connects to the same signal position as before, the table keeps its order, and the store connection still only marks its value for comparison. The initial computed values are also still taken before any connection is made. The comment about looking an index up once per connection becomes false, because no search remains at run time, so it has to go.

The compile-time checks act as their own test: a build that succeeds proves them. For the assertions, constructing a calibrator in a debug test build is enough, which the existing tests probably do already. It is also worth having a test that sets a field, lets the event loop run and expects exactly one signal, since that pins down that the index captured by the connection is still the right one.

@@ -1,5 +1,6 @@
 // The calibrator's change signals: each published field marks itself changed; the signals go out
 // together one turn later, when whatever operation or job step set them has finished.
+#include <algorithm>
 #include <array>
 
 #include "audio/SpeakerStore.h"
@@ -12,6 +13,7 @@
 using Signal = void (RoomCalibrator::*)();
 
 // Emission order: what a step is shown by (phase, stage) before what it shows.
+// The build refuses an empty or a repeated entry, and the use of a signal that is not listed.
 constexpr std::array<Signal, 30> kSignals = {
     &RoomCalibrator::phaseChanged,         &RoomCalibrator::stageChanged,
     &RoomCalibrator::settingsChanged,      &RoomCalibrator::micCalChanged,
@@ -32,61 +34,84 @@
 };
 
 // Gives a signal's position in kSignals, which is both the index of its flag and its turn in the
-// emission. A signal absent from the table yields the table's size, one past the last flag, so it
-// must be listed there before it is watched.
-constexpr std::size_t indexOf(Signal signal) {
+// emission. Always worked out by the compiler: for a signal absent from the table it reaches the
+// throw, which is no constant expression, and the call does not compile.
+consteval std::size_t indexOf(Signal signal) {
   for (std::size_t i = 0; i < kSignals.size(); ++i)
     if (kSignals[i] == signal) return i;
-  return kSignals.size();
+  throw "signal missing from kSignals";
 }
+
+// Whether every entry names a signal and no two name the same. An array given fewer signals than
+// its size ends in null entries; of a repeated signal only the first place would count.
+consteval bool listsEachSignalOnce() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i] == nullptr) return false;
+    for (std::size_t j = i + 1; j < kSignals.size(); ++j)
+      if (kSignals[i] == kSignals[j]) return false;
+  }
+  return true;
+}
+static_assert(listsEachSignalOnce(), "kSignals has an empty or a repeated entry");
 
 }  // namespace
 
 // Connects the stored fields' notifiers to their flags. The flags are sized and the two computed
 // values taken first: noteChanged indexes the vector unchecked, and emitChanges compares against
 // these values, so the initial ones are not reported as changes.
+// Each signal of the table gets exactly one source; a debug build stops when one has none or two.
 void RoomCalibrator::observeChanges() {
   pendingChanges_.assign(kSignals.size(), false);
   knobCandidatesShown_ = knobCandidates();
   subAlignTargetsShown_ = subAlignTargets();
-  const auto watch = [this](const platform::PublishedNotifier* notifier, Signal signal) {
-    // Looked up once per connection, so a change costs no search.
-    const std::size_t field = indexOf(signal);
+  // The signals that have their source so far, by position in the table.
+  std::vector<bool> sourced(kSignals.size(), false);
+  const auto claim = [&sourced](std::size_t field) {
+    Q_ASSERT_X(!sourced[field], "RoomCalibrator", "a change signal has two sources");
+    sourced[field] = true;
+  };
+  const auto watch = [this, &claim](const platform::PublishedNotifier* notifier, std::size_t field) {
+    claim(field);
     connect(notifier, &platform::PublishedNotifier::changed, this, [this, field] { noteChanged(field); });
   };
   // The order of these calls does not matter; the table decides what goes out first.
-  watch(settings_.notifier(), &RoomCalibrator::settingsChanged);
-  watch(micCal_.notifier(), &RoomCalibrator::micCalChanged);
-  watch(phase_.notifier(), &RoomCalibrator::phaseChanged);
-  watch(status_.notifier(), &RoomCalibrator::statusChanged);
-  watch(error_.notifier(), &RoomCalibrator::errorChanged);
-  watch(probe_.notifier(), &RoomCalibrator::probeChanged);
-  watch(busy_.notifier(), &RoomCalibrator::busyChanged);
-  watch(position_.notifier(), &RoomCalibrator::positionChanged);
-  watch(current_.notifier(), &RoomCalibrator::currentChanged);
-  watch(done_.notifier(), &RoomCalibrator::doneChanged);
-  watch(lastResponse_.notifier(), &RoomCalibrator::lastResponseChanged);
-  watch(lastResponseSpeaker_.notifier(), &RoomCalibrator::lastResponseSpeakerChanged);
-  watch(failed_.notifier(), &RoomCalibrator::failedChanged);
-  watch(failure_.notifier(), &RoomCalibrator::failureChanged);
-  watch(results_.notifier(), &RoomCalibrator::resultsChanged);
-  watch(selected_.notifier(), &RoomCalibrator::selectedChanged);
-  watch(applied_.notifier(), &RoomCalibrator::appliedChanged);
-  watch(micLevelDb_.notifier(), &RoomCalibrator::micLevelDbChanged);
-  watch(countdown_.notifier(), &RoomCalibrator::countdownChanged);
-  watch(stage_.notifier(), &RoomCalibrator::stageChanged);
-  watch(levels_.notifier(), &RoomCalibrator::levelsChanged);
-  watch(levelsChecked_.notifier(), &RoomCalibrator::levelsCheckedChanged);
-  watch(notice_.notifier(), &RoomCalibrator::noticeChanged);
-  watch(assist_.notifier(), &RoomCalibrator::assistChanged);
-  watch(subResult_.notifier(), &RoomCalibrator::subResultChanged);
-  watch(subUseAlt_.notifier(), &RoomCalibrator::subUseAltChanged);
-  watch(donePositions_.notifier(), &RoomCalibrator::donePositionsChanged);
-  watch(hasBackup_.notifier(), &RoomCalibrator::hasBackupChanged);
+  watch(settings_.notifier(), indexOf(&RoomCalibrator::settingsChanged));
+  watch(micCal_.notifier(), indexOf(&RoomCalibrator::micCalChanged));
+  watch(phase_.notifier(), indexOf(&RoomCalibrator::phaseChanged));
+  watch(status_.notifier(), indexOf(&RoomCalibrator::statusChanged));
+  watch(error_.notifier(), indexOf(&RoomCalibrator::errorChanged));
+  watch(probe_.notifier(), indexOf(&RoomCalibrator::probeChanged));
+  watch(busy_.notifier(), indexOf(&RoomCalibrator::busyChanged));
+  watch(position_.notifier(), indexOf(&RoomCalibrator::positionChanged));
+  watch(current_.notifier(), indexOf(&RoomCalibrator::currentChanged));
+  watch(done_.notifier(), indexOf(&RoomCalibrator::doneChanged));
+  watch(lastResponse_.notifier(), indexOf(&RoomCalibrator::lastResponseChanged));
+  watch(lastResponseSpeaker_.notifier(), indexOf(&RoomCalibrator::lastResponseSpeakerChanged));
+  watch(failed_.notifier(), indexOf(&RoomCalibrator::failedChanged));
+  watch(failure_.notifier(), indexOf(&RoomCalibrator::failureChanged));
+  watch(results_.notifier(), indexOf(&RoomCalibrator::resultsChanged));
+  watch(selected_.notifier(), indexOf(&RoomCalibrator::selectedChanged));
+  watch(applied_.notifier(), indexOf(&RoomCalibrator::appliedChanged));
+  watch(micLevelDb_.notifier(), indexOf(&RoomCalibrator::micLevelDbChanged));
+  watch(countdown_.notifier(), indexOf(&RoomCalibrator::countdownChanged));
+  watch(stage_.notifier(), indexOf(&RoomCalibrator::stageChanged));
+  watch(levels_.notifier(), indexOf(&RoomCalibrator::levelsChanged));
+  watch(levelsChecked_.notifier(), indexOf(&RoomCalibrator::levelsCheckedChanged));
+  watch(notice_.notifier(), indexOf(&RoomCalibrator::noticeChanged));
+  watch(assist_.notifier(), indexOf(&RoomCalibrator::assistChanged));
+  watch(subResult_.notifier(), indexOf(&RoomCalibrator::subResultChanged));
+  watch(subUseAlt_.notifier(), indexOf(&RoomCalibrator::subUseAltChanged));
+  watch(donePositions_.notifier(), indexOf(&RoomCalibrator::donePositionsChanged));
+  watch(hasBackup_.notifier(), indexOf(&RoomCalibrator::hasBackupChanged));
   // The computed values are compared when the signals go out; the store's changes only mark
   // them for that comparison.
   connect(&speakers_, &SpeakerStore::configChanged, this,
           [this] { noteChanged(indexOf(&RoomCalibrator::subAlignTargetsChanged)); });
+  claim(indexOf(&RoomCalibrator::subAlignTargetsChanged));
+  // Its flag is set by emitChanges itself, after the levels or the settings changed.
+  claim(indexOf(&RoomCalibrator::knobCandidatesChanged));
+  Q_ASSERT_X(std::find(sourced.begin(), sourced.end(), false) == sourced.end(), "RoomCalibrator",
+             "a change signal has no source");
 }
 
 // The first change of a turn queues one emitChanges; later ones only set flags. Status set three
